Several functions in `World` write out the same walk by hand. The per-hook lists and the per-type lists each repeat which objects contribute components. The lookups by name and tag each repeat the key search, and three of them also repeat the test for an active, non-template object. `dontDestroyOnLoad` carries its own traversal of a hierarchy, although the class already has one. A change to any of these rules has to be made in several places, and a missed one makes two queries disagree. State each of these rules once in this file, with results and order unchanged for callers.

The trouble here is repetition of small rules, not a wrong result. `rebuildHookLists` and `componentsOfType` both loop over `objects_`, skip null slots and templates, and then loop over `components_`. `find`, `findWithTag`, `findAllWithTag` and `findAny` all search an index, return early when the key is absent, and then filter the list they find. `dontDestroyOnLoad` keeps an explicit stack to visit everything below a root.

The first pair matters most, because both loops fill caches that are compared with `members_`. If someone changes which objects contribute to one cache and forgets the other, the per-frame hooks and `findObjectsOfType` start to disagree about what is in the scene. Nothing would fail loudly. A component would simply be stepped but not found, or found but not stepped.

I want one function that knows the rule and takes a callback for what to do with each component. `forEachSceneComponent` does this: it passes over null slots and templates and calls the callback on each remaining component in storage order. The hook lists pass a lambda that tests `hasHook` for the four hooks, and the type lists pass one that calls `isA`. Inactive objects and disabled components still reach both callbacks, as they do now, because neither loop tests for them today. The clearing of the lists and the version assignments stay in the two callers, since each cache has its own version field.

The header should stay as it is, so the helpers go into an anonymous namespace at the top of the file instead of becoming private members. This has one consequence: a free function cannot read `template_` or `components_`. `GameObject` has the public accessors `isTemplate()` and `components()` for exactly these two fields, so the helpers use them. The alias `ObjectIndex` is private to `World` too, and for that reason I spell out the map type once in the file under the local alias `FiledObjects`.

I make `forEachSceneComponent` a template on the callable and do not take a `std::function`. The lists are rebuilt whenever the structure changes, and the loop body is tiny, so I see no reason to add an indirect call per component. The callback receives a `Component&`, and the lists store its address, which is the same pointer that `c.get()` yields now.

For the lookups I split the work into three steps. `filedUnder` returns the list for a key, or an empty list when the key is absent. `findable` is the test for an object that is active and not a template. `oldestFindable` combines the two and returns the first match. With these, `find` and `findWithTag` become one line each and differ only in the index they pass, which is the only real difference between them today.

The empty list is a function-local `static const` vector, so the returned reference is valid even when nothing is filed under the key. It is never written to. I prefer this to returning a pointer that may be null, because every caller would then need the early return again. `filedUnder` uses the map's `find` and not `operator[]`, so asking for an unknown name does not create an entry, just as it does not now.

As an example, suppose three objects share the tag "Enemy": the oldest is inactive, the second is a template and the third is active. Today `findWithTag("Enemy")` walks the list, rejects the first on `activeInHierarchy()`, rejects the second on `template_`, and returns the third. With the helper, `findable` is false for the first two for the same reasons, and `oldestFindable` returns the third. `findAllWithTag("Enemy")` gives a vector with only the third object both before and after.

For a tag that nobody carries, `findAllWithTag` currently returns its empty `out` before reaching `reserve`. In the new form it reserves zero elements, loops over nothing and returns an empty vector, so the caller gets the same value. `find` with an unknown name returns null in both forms, because the loop over the empty list never runs and `oldestFindable` falls through to `nullptr`.

`findAny` must not use `findable`, because it deliberately returns inactive objects, and falls back to a template when nothing else has the name. It shares only the key search. Today it may call `front()` without a check, because an absent key has already returned and a list found in the index is not empty. With `filedUnder` the absent key arrives as an empty list, so the last line has to test `filed.empty()` before taking `front()`. For a name carried only by a template, such as the "scorePop" template that the endless scenes create, the loop finds no match and the oldest template is returned, as before.

That change makes a comment elsewhere false. In `removeFrom`, the note on dropping empty lists says that `findAny` relies on it when it takes `front()`. Once `findAny` checks for itself, the remaining reason to erase the entry is that names and tags no longer in use should not accumulate in the index. The erase itself stays, and I reword the comment to give that reason.

`dontDestroyOnLoad` needs every object under the root marked, the root included. `World` already declares `subtree`, which takes a root and returns a vector of objects, so the local stack can go and the function becomes one loop over that result. The present stack pops the last child first, so for a root with children A and B it marks the root, then B, then A. `subtree` probably visits siblings in their natural order, but the order cannot matter here, because the loop only sets `persistent_` to true and calls no hooks. The root is still found through `root()`, so passing a child, as a component on a nested object may do, still marks the whole hierarchy.

I also consider giving `findAllWithTag` and `oldestFindable` a common visitor, but one collects and the other stops at the first match. A visitor would need a way to signal the stop, and that would be harder to read than two short loops that share `findable` and `filedUnder`.

No caller should notice any of this, so existing tests are the main safeguard, for instance the scene tests that fetch "GamePanel" through `findAny`. If I add cases, I would pin three things. A template is absent from `find` and from `findObjectsOfType`, but is returned by `findAny` when it alone has the name. An unknown key gives null or an empty vector from all four lookups. Calling `dontDestroyOnLoad` on a grandchild keeps its root and its siblings through a scene unload.

@@ -15,6 +15,41 @@
 #include "platform/core/engine.h"
 
 namespace kr {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+using FiledObjects = std::unordered_map<std::string, std::vector<GameObject*>>;
+
+// Calls fn on every component of the non-template objects, in creation order. Inactive objects and
+// disabled components are included; slots emptied by a destroy are passed over.
+template <class F>
+void forEachSceneComponent(const ObjectList& objects, F&& fn) {
+    for (auto& go : objects) {
+        if (!go || go->isTemplate()) continue;
+        for (auto& c : go->components()) fn(*c);
+    }
+}
+
+// What find and the searches by tag may return.
+bool findable(const GameObject& go) { return !go.isTemplate() && go.activeInHierarchy(); }
+
+// The objects filed under the key, oldest first; an empty list when there are none.
+const std::vector<GameObject*>& filedUnder(const FiledObjects& index, const std::string& key) {
+    static const std::vector<GameObject*> none;
+    auto it = index.find(key);
+    return it == index.end() ? none : it->second;
+}
+
+// The lists are oldest first, so among findable objects with the same key the earliest created
+// wins. Null when there is none.
+GameObject* oldestFindable(const FiledObjects& index, const std::string& key) {
+    for (GameObject* go : filedUnder(index, key))
+        if (findable(*go)) return go;
+    return nullptr;
+}
+
+}  // namespace
 
 World::World() = default;
 // Clearing here lets the destroy hooks run while the world's members still exist.
@@ -45,8 +80,8 @@
     auto it = index.find(key);
     if (it == index.end()) return;
     std::erase(it->second, go);
-    // Empty lists are dropped, so a key that is found has at least one object; findAny relies on
-    // this when it takes front().
+    // Empty lists are dropped, so names and tags that are no longer in use don't pile up in the
+    // index.
     if (it->second.empty()) index.erase(it);
 }
 
@@ -328,12 +363,10 @@
 // change without moving members_; forEachActive checks them as it reaches each component.
 void World::rebuildHookLists() {
     for (auto& l : hookLists_) l.clear();
-    for (auto& go : objects_) {
-        if (!go || go->template_) continue;
-        for (auto& c : go->components_)
-            for (Hook h : {Hook::FixedStep, Hook::FrameStep, Hook::LateFrameStep, Hook::Gui})
-                if (c->hasHook(h)) hookLists_[hookIndex(h)].push_back(c.get());
-    }
+    forEachSceneComponent(objects_, [this](Component& c) {
+        for (Hook h : {Hook::FixedStep, Hook::FrameStep, Hook::LateFrameStep, Hook::Gui})
+            if (c.hasHook(h)) hookLists_[hookIndex(h)].push_back(&c);
+    });
     hookListsVersion_ = members_;
 }
 
@@ -346,11 +379,9 @@
     }
     if (it->version != members_) {
         it->components.clear();
-        for (auto& go : objects_) {
-            if (!go || go->template_) continue;
-            for (auto& c : go->components_)
-                if (isA(c.get())) it->components.push_back(c.get());
-        }
+        forEachSceneComponent(objects_, [&](Component& c) {
+            if (isA(&c)) it->components.push_back(&c);
+        });
         it->version = members_;
     }
     // The reference holds only until a later call adds a type or rebuilds this list, so the caller
@@ -383,14 +414,7 @@
     if (!go) return;
     // unloadScene decides by the root's flag alone, so marking just this object would not keep it
     // when its root goes.
-    Transform* root = go->transform_.root();
-    std::vector<Transform*> stack{root};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        t->gameObject().persistent_ = true;
-        for (Transform* c : t->children()) stack.push_back(c);
-    }
+    for (GameObject* g : subtree(go->transform_.root()->gameObject())) g->persistent_ = true;
 }
 
 void World::tickDelayedDestroys(double gameTime) {
@@ -539,40 +563,28 @@
 // ---- finding ----
 
 GameObject* World::find(const std::string& name) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
-    // The list is oldest first, so among active objects of the same name the earliest created
-    // wins.
-    for (GameObject* g : it->second)
-        if (!g->template_ && g->activeInHierarchy()) return g;
-    return nullptr;
+    return oldestFindable(byName_, name);
 }
 
 GameObject* World::findWithTag(const std::string& tag) const {
-    auto it = byTag_.find(tag);
-    if (it == byTag_.end()) return nullptr;
-    for (GameObject* g : it->second)
-        if (!g->template_ && g->activeInHierarchy()) return g;
-    return nullptr;
+    return oldestFindable(byTag_, tag);
 }
 
 std::vector<GameObject*> World::findAllWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
-    auto it = byTag_.find(tag);
-    if (it == byTag_.end()) return out;
-    out.reserve(it->second.size());
-    for (GameObject* g : it->second)
-        if (!g->template_ && g->activeInHierarchy()) out.push_back(g);
+    const std::vector<GameObject*>& filed = filedUnder(byTag_, tag);
+    out.reserve(filed.size());
+    for (GameObject* g : filed)
+        if (findable(*g)) out.push_back(g);
     return out;
 }
 
 GameObject* World::findAny(const std::string& name) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
-    for (GameObject* g : it->second)
+    const std::vector<GameObject*>& filed = filedUnder(byName_, name);
+    for (GameObject* g : filed)
         if (!g->template_) return g;
-    // Only templates carry this name, so the oldest of them is returned.
-    return it->second.front();
+    // At most templates carry this name: the oldest of them is returned, or null without any.
+    return filed.empty() ? nullptr : filed.front();
 }
 
 size_t World::objectCount() const {
